The test that compares the block-by-block record pass with the pass over the whole bytes leaves parts of that promise unchecked. It never compares what a DAQ card's raw stream tells of itself, and it never reads into the record store. Its made cases also need files of decay lines, a longer file of two integers, times past midnight, a file holding exactly as many records as the capacity, and more unreadable lines than the pass keeps. Please cover these, so that a difference between the two ways of reading cannot go unnoticed there.

The purpose of this test is one equality: a file read through `platform::FileBlocks` gives the same `PasseDesLignes` and the same records as its bytes held whole. The equality is only as strong as the fields that `compare` looks at and the files that are fed to it. Both have holes, and I want to close them together because they weaken the same promise.

The first hole is in `compare`. It checks `format`, `unite_ns`, `comptages` and `nb_enregistrements` one after the other, but `raw` is missing between them. `PasseDesLignes` carries a `RawStream` with the number of events, the events before the origin, the clock's frequency and two flags. If the whole pass reports 120 events and the block pass reports 119, with the same count records, every check around that place still passes.

The fix is one more `EXPECT_EQ` on `raw`. `RawStream` has a defaulted `operator==`, so comparing the struct covers all five members and any member that joins them later. I considered comparing `clock_hz` by its bits, as the maxima are. However, the field is a `double` that comes from the same bytes on both sides, and `==` already fails on any different rounding.

The second hole is the destination. The loop in the present test always passes a `PlaceDesEnregistrements`, while the header also declares `passe_du_fichier` and `passe_des_octets` for a `RecordStore`. Those overloads put the records at positions 1 and up of series 1, and they also set the maxima, the total and the acquisition time. A shift by one position or a forgotten total there would go unnoticed in this test.

I give the store its own test instead of a fourth dimension in the existing loop. The existing loop honours each case's `capacite`, whereas a store always has room for `NB_MAX_DONNEES` records, so the expected results differ between the two destinations. `issue_du_store` turns a filled store into an `Issue`, which lets `compare` serve unchanged. It copies positions 0 to `nb_points[1]`, so position 0 is compared too and a shifted series shows up as different bits.

The two stores live for the whole test and receive case after case. This resembles the real use, since the window keeps a single store and never resizes it. I read only up to `nb_points[1]`, because what lies after the last record may be left from an earlier, longer case and is no part of the result. Before the loop I write 1, 1.5 and 2.5 into series 2 of the block store and check them after each pass, because the header says that series 2 is never touched.

For the store I use four block sizes, 1, 7, 64 and `kBlocDeLecture`, where the first test uses thirteen. The two overloads probably share the reading of the lines, so the cuts inside lines are already tried thoroughly by the first test. What is new is where the records land, and a few sizes are enough for that.

The third hole is the kind of file. For two integers the made case has four lines, and no made case next to it has decay lines. `lignes_de_decay` writes lines 97 seconds apart on one day. Its first line is `Decay 'Thu_Dec_10_11:49:22_2015' 2.4375`, which is the very example given for the format, and its second has the time 11:50:59 and the duration 3.2294. `lignes_de_deux_entiers` starts with `1620 1574345682`, also the documented example, and goes on with `9539 1574345685`.

A made file of another format has a particular risk: if the detection takes it for an acquisition file, both passes agree on the wrong thing and the case proves little. For that reason `Cas` gets an optional `format`, and the first test checks the whole pass against it when it is set. I set it only on the three new cases whose first line is the documented example. The sample files leave it empty, because the test has no say in what they contain. I make no raw stream by hand, since which words the reader accepts still has to be checked in its own code; the comparison of `raw` applies to any sample that is one.

The remaining cases aim at limits of the pass. With 51 usual lines, the first sets the time origin and 50 make records, so a capacity of 50 is filled exactly and an off-by-one error on either side would show. Another case has a capacity of 20 and times that go past midnight after it is full. There, `dernier_du_fichier` depends on the day still being followed once records are no longer kept. A simpler case goes past midnight with room for every record.

For unreadable lines, the header says that the pass keeps the first `kLignesIgnoreesGardees - 1` and the last one. `lignes_illisibles(130)` writes durations `x0` to `x129`, so 130 lines are counted and 100 are kept, namely `x0` to `x98` and `x129`. The last one has to be replaced again and again while the blocks change underneath, which is where a view into an overwritten buffer would do harm. `compare` already looks at both the count and the kept lines, so this needs only the input.

Two tests now need the same list of cases and the same way of writing a file, so I move both out of the first test's body. `tous_les_cas` holds the made cases followed by the sample files, and the first test still fails when no sample is found. `ecris` opens the file with `Truncate` as before. It also returns false when fewer bytes than asked are written or when the flush fails, which the present lines do not look at. Without that, a full disk would appear as a difference between the two passes instead of a failure to write.

The comment above `Cas` says that every made case but the one given 37 fits the default capacity. This stops being true once other cases give their own capacity, so I reword it. The comment at the top of the file also gains a sentence on the formats and the two destinations.

The new expectations rest on what the headers promise: the equality of the two passes, the formats of the documented example lines, and an untouched series 2. I deliberately do not assert exact record counts for decay lines or two integers, because those depend on the readers of these formats, and probably have tests of their own. The running time grows moderately, since the added files are a few kilobytes each and the store test reuses its two stores.

@@ -1,8 +1,12 @@
 // The record pass over a file read block by block against the pass over the
 // file's bytes held whole: the same result and records, bit for bit, with
 // blocks so small that every line end, CR LF pair, UTF-8 sequence and the
-// quick reading's look ahead falls across a block's end somewhere.
+// quick reading's look ahead falls across a block's end somewhere. The made
+// files are acquisition files, decay lines and two integers; the records go
+// into the caller's storage and into the record store.
+#include "analysis/formats/format.h"
 #include "analysis/record_pass.h"
+#include "analysis/record_store.h"
 #include "platform/errors.h"
 #include "platform/textfile.h"
 
@@ -12,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,7 @@
     EXPECT_EQ(q.format, p.format) << cas;
     EXPECT_EQ(q.unite_ns, p.unite_ns) << cas;
     EXPECT_EQ(q.comptages, p.comptages) << cas;
+    EXPECT_EQ(q.raw, p.raw) << cas;
     EXPECT_EQ(q.nb_enregistrements, p.nb_enregistrements) << cas;
     // Maxima and totals are compared by bits, not with ==, so any different rounding between block
     // and whole reading shows up.
@@ -67,6 +75,16 @@
     EXPECT_EQ(q.nb_lignes_ignorees, p.nb_lignes_ignorees) << cas;
     EXPECT_EQ(q.lignes_ignorees, p.lignes_ignorees) << cas;
     EXPECT_TRUE(memes_bits(b.x, a.x) && memes_bits(b.y, a.y)) << cas;
+}
+
+// The pass into series 1 of store, with positions 0 to nb_points[1] as the records, so that compare
+// serves for a store too and sees a series shifted by one position.
+Issue issue_du_store(RecordStore& store, const auto& lit) {
+    Issue issue{lit(store), {}, {}};
+    const std::int32_t fin = store.nb_points[1] + 1;
+    issue.x.assign(store.serie_x[1].begin(), store.serie_x[1].begin() + fin);
+    issue.y.assign(store.serie_y[1].begin(), store.serie_y[1].begin() + fin);
+    return issue;
 }
 
 // Builds n data lines in the shape hours, minutes, seconds, a tab, then a duration, each ended by
@@ -91,6 +109,35 @@
     return texte;
 }
 
+// n decay lines 97 seconds apart on one day; the first is the example analysis/formats/format.h gives.
+std::string lignes_de_decay(int n) {
+    std::string texte;
+    for (int k = 0; k < n; ++k) {
+        const int s = 11 * 3600 + 49 * 60 + 22 + k * 97;
+        char ligne[128];
+        std::snprintf(ligne, sizeof ligne, "Decay 'Thu_Dec_10_%02d:%02d:%02d_2015' %d.%04d\n", s / 3600, s / 60 % 60,
+                      s % 60, (2 + k) % 19, (4375 + k * 7919) % 10000);
+        texte += ligne;
+    }
+    return texte;
+}
+
+// n lines of a value and Unix seconds, the values of 1 to 5 digits; the first is format.h's example.
+std::string lignes_de_deux_entiers(int n) {
+    std::string texte;
+    for (int k = 0; k < n; ++k) {
+        texte += std::to_string((1620 + k * 7919) % 50000) + " " + std::to_string(1574345682 + k * 3) + "\n";
+    }
+    return texte;
+}
+
+// n lines whose duration is no number, each with its own text.
+std::string lignes_illisibles(int n) {
+    std::string texte;
+    for (int k = 0; k < n; ++k) texte += "10:30:00\tx" + std::to_string(k) + "\r\n";
+    return texte;
+}
+
 // The literal is split after the escaped byte because a hex escape runs on over hex digits, and
 // "e" would otherwise join it.
 const std::string kTitres =
@@ -99,12 +146,13 @@
 // The same titles in ASCII bytes only, so that no header line settles the encoding.
 const std::string kTitresAscii = "Acquisition\r\nDate\r\nHeure\tDuree\r\n";
 
-// The default capacity holds every made case's records except the one given 37, whose 200 lines go
-// past it.
+// The default capacity holds the records of every made case that does not give its own. format is
+// the format a case is made for, checked where it is given.
 struct Cas {
     std::string nom;
     std::string octets;
     std::size_t capacite = 1000;
+    std::optional<FormatDeDonnees> format = std::nullopt;
 };
 
 std::vector<Cas> cas_faits() {
@@ -144,6 +192,19 @@
         {"the mark alone", "\xEF\xBB\xBF"},
         {"empty", ""},
         {"two integers, read whole", "1620 1574345682\n1574345683 3\n980 1574345690\n1574345691 2\n"},
+        {"two integers, many lines, the last still being written", lignes_de_deux_entiers(300) + "1620 15743", 1000,
+         FormatDeDonnees::deux_entiers},
+        {"decay lines, one unreadable, the last still being written",
+         lignes_de_decay(120) + "Decay 'Thu_Dec_10_15:10:00_2015' x\nDecay 'Thu_Dec_10_15:1", 1000,
+         FormatDeDonnees::lignes_decay},
+        {"decay lines past the capacity", lignes_de_decay(120), 37, FormatDeDonnees::lignes_decay},
+        {"times past midnight", kTitres + lignes_usuelles(60, "\r\n", 60000)},
+        // The first line sets the time origin, the 50 others are records.
+        {"as many records as the capacity", kTitres + lignes_usuelles(51, "\r\n", 24), 50},
+        // The day must still be followed when records are no longer kept.
+        {"past the capacity, then past midnight", kTitres + lignes_usuelles(60, "\r\n", 60001), 20},
+        {"more unreadable lines than are kept", kTitres + lignes_usuelles(30, "\r\n", 25) + lignes_illisibles(130) +
+                                                    lignes_usuelles(30, "\r\n", 26)},
     };
 }
 
@@ -158,36 +219,51 @@
 // Blocks from one byte, so that every line end, CR LF pair, UTF-8 sequence
 // and look ahead falls across a block's end, up to the program's.
 constexpr qsizetype kBlocs[] = {1, 2, 3, 5, 7, 8, 9, 11, 16, 17, 64, 4096, kBlocDeLecture};
-
-}  // namespace
-
-// Writes each case's bytes to one file, then reads them whole and by every block size in both
-// readings. The first combination that fails ends the test.
-TEST(RecordPassByBlocks, GivesThePassOfTheWholeBytesForEveryBlockSize) {
+// Fewer for the record store, where the test is about the place of the records.
+constexpr qsizetype kBlocsDuStore[] = {1, 7, 64, kBlocDeLecture};
+
+// The made cases, then the sample files.
+std::vector<Cas> tous_les_cas() {
     std::vector<Cas> tous = cas_faits();
     const QDir echantillons(QStringLiteral(VORNS_SOURCE_DIR "/fichiers"));
     for (const QString& nom : echantillons.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         tous.push_back({nom.toStdString(), octets_du_fichier(echantillons.filePath(nom))});
     }
+    return tous;
+}
+
+// Makes octets the whole content of the file; false when they could not all be written. The file is
+// closed on return, so every byte is there when the blocks are read.
+bool ecris(const QString& chemin, const std::string& octets) {
+    QFile f(chemin);
+    // Truncate keeps a shorter case from ending with the previous case's bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 taille = static_cast<qint64>(octets.size());
+    return f.write(octets.data(), taille) == taille && f.flush();
+}
+
+}  // namespace
+
+// Writes each case's bytes to one file, then reads them whole and by every block size in both
+// readings. The first combination that fails ends the test.
+TEST(RecordPassByBlocks, GivesThePassOfTheWholeBytesForEveryBlockSize) {
+    const std::vector<Cas> tous = tous_les_cas();
     // Fails when no sample file was found, as a wrong directory would otherwise leave only the
     // made cases tested.
     ASSERT_GT(tous.size(), cas_faits().size());
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("run.txt"));
     for (const Cas& c : tous) {
-        QFile f(chemin);
-        // Truncate keeps a shorter case from ending with the previous case's bytes.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.octets.data(), static_cast<qint64>(c.octets.size()));
-        // The file is closed before reading, so every written byte is on disk when the blocks are
-        // read.
-        f.close();
+        ASSERT_TRUE(ecris(chemin, c.octets)) << c.nom;
         const QByteArrayView octets(c.octets.data(), static_cast<qsizetype>(c.octets.size()));
         for (const Lecture lecture : {Lecture::rapide, Lecture::simple}) {
             // The whole-bytes result is computed once per case and reading, then shared by all
             // block sizes.
             const Issue entier = issue_de(
                 c.capacite, [&](PlaceDesEnregistrements place) { return passe_des_octets(octets, place, lecture); });
+            if (c.format) {
+                EXPECT_EQ(entier.passe.format, *c.format) << c.nom;
+            }
             for (const qsizetype bloc : kBlocs) {
                 // A fresh FileBlocks for each block size, so each pass starts at the file's first
                 // byte.
@@ -205,3 +281,43 @@
         }
     }
 }
+
+// Reads the same cases into two record stores, one from the whole bytes and one by blocks. Both serve
+// for every case, so a pass meets the records of the one before it. A case's capacite plays no part
+// here: a store has room for NB_MAX_DONNEES records.
+TEST(RecordPassByBlocks, FillsTheRecordStoreAsTheWholeBytesDo) {
+    const auto entier = std::make_unique<RecordStore>();
+    const auto par_blocs = std::make_unique<RecordStore>();
+    // No pass touches series 2, so these values must still be there after each one.
+    par_blocs->nb_points[2] = 1;
+    par_blocs->serie_x[2][0] = 1.5;
+    par_blocs->serie_y[2][0] = 2.5;
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("run.txt"));
+    for (const Cas& c : tous_les_cas()) {
+        ASSERT_TRUE(ecris(chemin, c.octets)) << c.nom;
+        const QByteArrayView octets(c.octets.data(), static_cast<qsizetype>(c.octets.size()));
+        for (const Lecture lecture : {Lecture::rapide, Lecture::simple}) {
+            const Issue attendue =
+                issue_du_store(*entier, [&](RecordStore& store) { return passe_des_octets(octets, store, lecture); });
+            for (const qsizetype bloc : kBlocsDuStore) {
+                platform::FileBlocks fichier(chemin);
+                const Issue obtenue = issue_du_store(*par_blocs, [&](RecordStore& store) {
+                    return passe_du_fichier(fichier, store, lecture, bloc);
+                });
+                const std::string cas = c.nom + ", into the store, blocks of " + std::to_string(bloc) +
+                                        (lecture == Lecture::rapide ? ", quick" : ", plain");
+                compare(attendue, obtenue, cas);
+                EXPECT_EQ(par_blocs->nb_points[1], entier->nb_points[1]) << cas;
+                EXPECT_TRUE(memes_bits(par_blocs->max_x_serie[1], entier->max_x_serie[1])) << cas;
+                EXPECT_TRUE(memes_bits(par_blocs->max_y_serie[1], entier->max_y_serie[1])) << cas;
+                EXPECT_TRUE(memes_bits(par_blocs->cumul_durees, entier->cumul_durees)) << cas;
+                EXPECT_TRUE(memes_bits(par_blocs->duree_acquisition, entier->duree_acquisition)) << cas;
+                EXPECT_EQ(par_blocs->nb_points[2], 1) << cas;
+                EXPECT_EQ(par_blocs->serie_x[2][0], 1.5) << cas;
+                EXPECT_EQ(par_blocs->serie_y[2][0], 2.5) << cas;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
